The session tests check that five menus are offered, but no test opens a session on the FILLING or PRODUCT operator menu. No test supplies menu captions from a language file, or opens an operator menu after a full session. Mistakes there would go unnoticed.

Please cover these cases in the session tests:
- opening each of the three operator menus;
- translated captions;
- the remembered "Read Entire Menu" choice;
- an operator session that follows a full one and must not inherit its access or calibration.

A start that is cancelled should also be shown to open nothing. Existing checks stay.

The test for a safe session confirms that `prompts.menusOffered` holds five captions: "Safe Setup Menu", "Full Setup Menu" and the FILLING, PRODUCT and TICKET operator menus. Being offered a menu is not the same as being able to open it, though. No session is opened on positions 2 and 3, so an off-by-one between the offered list and the menu that is read could pass for those two entries.

The second gap is the `MenuCaption` hook. `TInstrumentSession` declares it as the source of the captions "SafeMenu", "FullMenu" and "OperMenu" from the language file, with the built-in texts as the fallback. The tests only ever run with the hook unset, so they only exercise that fallback. A session that ignored the hook, or used it for the setup menus but not for the operator menus, would still satisfy every present check.

The third gap is what one session leaves for the next. The safe test checks a stored choice of false, and the full test checks that `device.FullAccess()` is true and that `SessionView` carries true and true. Each of them starts from a fresh fixture. In a fresh model full access is already false and the full scale is already 0, so a start that forgot to reset them would only be caught when an operator session follows a full one.

Every new case needs the same two answers before `StartSession`: a menu choice and a passcode. I therefore put a small helper, `StartOn`, into `SessionOnSim`, next to `Executes`. It takes a `TReadSettingsChoice` rather than a separate number and flag, so the call reads like the dialog it answers and no conversion of a variable happens inside a braced initialiser. The existing tests keep their own set-up, because rewriting them would add nothing to what they check.

For the operator menus I considered a parameterized suite, but a single test with a loop checks more. It opens FILLING, PRODUCT and TICKET in turn on one instrument and ends each session before starting the next. Besides the root caption, it collects the root's register number and requires that the number has not occurred before. The caption alone is weak evidence, since the right text could sit on top of the wrong menu. Distinct registers rule out the same menu being read twice under different names.

I know the TICKET menu's register is 0x1F30, so the loop ends by requiring that value for the last entry. I don't assert specific registers for FILLING and PRODUCT, because I would have to check those numbers against the simulator first, and uniqueness already catches the likely mistake. With choice 2, for example, the root must read "FILLING Operator Menu"; with choice 3 it must read "PRODUCT Operator Menu" and have another register than FILLING had.

The same loop checks the level and the housekeeping. Each operator session must hold `TAccessLevel::Safe`, must not have full access, and must leave exactly one top-level node. After `EndSession` the tree must be empty, so nothing of FILLING can still be there when PRODUCT opens. `SessionShown`, which brings the Settings page to the front, must have been emitted three times by the end, once per session. A `SCOPED_TRACE` with the caption tells which pass failed.

The caption test needs translated texts that don't depend on how an operator caption is put together from the instrument's menu name and the language text. Returning a fixed string per key would build in a guess about that. Instead the hook takes the built-in text and replaces "Menu" with "Menue". Without the hook the first entry offered is "Safe Setup Menu" and the third is "FILLING Operator Menu"; with it they must be "Safe Setup Menue" and "FILLING Operator Menue".

Comparing the whole list of five keeps the order pinned as well. The hook also records the keys it is asked for, and the test requires the three documented ones among them. I don't require each key exactly once, because how often the session asks for a caption is its own affair.

One distinction deserves its own check. The root of a setup menu has a constant text, `kSafeSetupRoot`, which the session's header describes as the same on every model, while an operator menu's root shows the caption that was offered. So under the translated captions a safe session must still show "SAFE SETUP", and a following TICKET session must show whatever stood at position 4 of the offered list. A change that translated the setup root by accident would fail here.

The test for an operator session after a full one starts with choice 1, the read-entire flag and the passcode 1234. It asserts that the full scale is above 0, because without that precondition the later comparison with 0 would prove nothing. It then ends the session and opens TICKET with 1111 and without the flag. Now `FullAccess` must be false, `FullScale` must be 0, the simulator's full level must be closed, and the single `SessionView` must carry true and false.

The remembered "Read Entire Menu" choice fits into the same test. The two hooks share one variable, `kept`, as the configuration would: one returns it and the other sets it. It must be true after the full start and false after the operator start. Because the reading hook returns the current value, the check also holds if the session were to store only a changed choice. I add `ReadEntireMenu()` to the safe and full tests too, so the session's own state is checked in both directions next to the stored one.

The cancelled start already checks that `SessionView` is never emitted. `SessionShown` is a separate signal, and emitting it too early would bring the Settings page forward without a session behind it. I therefore spy on it there as well and expect 0 emissions after both attempts. In that test the second attempt ends with a cancelled passcode dialog, so the full level must also still be closed in the simulator.

All of this concerns test code only, so nothing changes for the program. The main risk lies in expecting more than the session promises. For that reason I leave out the children of FILLING and PRODUCT, the number of caption lookups, and what a cancelled start does with the stored choice. The comment at the top of the file lists what the tests cover, so it gains the captions.

@@ -1,6 +1,6 @@
 // Instrument sessions and access against the simulated instrument on a pseudo-terminal: passcode
 // levels, locking, saving and holding saves back, opening and ending a setup session on each kind
-// of menu, the keep-alive, the clock, reset and the default settings.
+// of menu, the captions of the menus, the keep-alive, the clock, reset and the default settings.
 
 #include <functional>
 
@@ -20,6 +20,13 @@
 {
 protected:
     QStringList Executes() const { return sim->Requests("2010"); }
+    // Starts a session: the user picks `choice` in "Read Instrument Settings" and types `passcode`.
+    bool StartOn(const TReadSettingsChoice& choice, const QString& passcode)
+    {
+        prompts.readSettings = {choice};
+        prompts.passcodes = {passcode};
+        return session.StartSession();
+    }
 };
 
 // ---------------------------------------------------------------- passcodes
@@ -157,6 +164,7 @@
     EXPECT_EQ(prompts.menusOffered, (QStringList{"Safe Setup Menu", "Full Setup Menu", "FILLING Operator Menu",
                                                  "PRODUCT Operator Menu", "TICKET Operator Menu"}));
     EXPECT_EQ(stored, false);
+    EXPECT_FALSE(session.ReadEntireMenu());
     EXPECT_EQ(tree.TopLevelCount(), 1);
     EXPECT_EQ(tree.Root()->Text(), "SAFE SETUP");
     EXPECT_EQ(tree.Root()->Data()->RegisterNumber(), 0x0011);
@@ -187,6 +195,7 @@
     EXPECT_TRUE(device.FullAccess());
     EXPECT_GT(device.FullScale(), 0u);
     EXPECT_EQ(view.at(0), (QList<QVariant>{true, true}));
+    EXPECT_TRUE(session.ReadEntireMenu());
 }
 
 TEST_F(SessionOnSim, OperatorMenuOpensThatMenuAtTheSafeLevel)
@@ -204,9 +213,88 @@
     EXPECT_EQ(session.PasscodeLevel(), TAccessLevel::Safe);
 }
 
+// Each operator menu offered opens as itself: its own caption over its own register.
+TEST_F(SessionOnSim, EachOperatorMenuOpensInTurn)
+{
+    const struct
+    {
+        TReadSettingsChoice choice;
+        const char* caption;
+    } menus[] = {
+        {{2, false}, "FILLING Operator Menu"},
+        {{3, false}, "PRODUCT Operator Menu"},
+        {{4, false}, "TICKET Operator Menu"},
+    };
+    Connect();
+    QSignalSpy shown(&session, &TInstrumentSession::SessionShown);
+    QList<int> registers;
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.caption);
+        ASSERT_TRUE(StartOn(menu.choice, "1111"));
+        EXPECT_EQ(tree.TopLevelCount(), 1);
+        EXPECT_EQ(tree.Root()->Text(), QString(menu.caption));
+        EXPECT_EQ(session.PasscodeLevel(), TAccessLevel::Safe);
+        EXPECT_FALSE(device.FullAccess());
+        const int rootRegister = tree.Root()->Data()->RegisterNumber();
+        EXPECT_FALSE(registers.contains(rootRegister));
+        registers << rootRegister;
+        session.EndSession();
+        EXPECT_TRUE(tree.IsEmpty());
+    }
+    EXPECT_EQ(registers.last(), 0x1F30);
+    EXPECT_EQ(shown.count(), 3);
+}
+
+// The access, the calibration and the "Read Entire Menu" choice of a full session do not carry over.
+TEST_F(SessionOnSim, OperatorSessionAfterAFullOneInheritsNothing)
+{
+    Connect();
+    bool kept = false; // the choice as the configuration keeps it
+    session.ReadAllSettings = [&] { return kept; };
+    session.StoreReadAllSettings = [&](bool readAll) { kept = readAll; };
+    QSignalSpy view(&session, &TInstrumentSession::SessionView);
+    ASSERT_TRUE(StartOn({1, true}, "1234"));
+    EXPECT_TRUE(kept);
+    ASSERT_GT(device.FullScale(), 0u);
+    session.EndSession();
+    view.clear();
+
+    ASSERT_TRUE(StartOn({4, false}, "1111"));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(session.ReadEntireMenu());
+    EXPECT_FALSE(device.FullAccess());
+    EXPECT_EQ(device.FullScale(), 0u);
+    EXPECT_FALSE(instrument.LevelOpen(kSimFullLevel));
+    ASSERT_EQ(view.count(), 1);
+    EXPECT_EQ(view.at(0), (QList<QVariant>{true, false}));
+}
+
+// The language file names the menus offered; the root of a setup menu keeps its fixed text.
+TEST_F(SessionOnSim, MenuCaptionsComeFromTheLanguageFile)
+{
+    Connect();
+    QStringList keys;
+    session.MenuCaption = [&](const QString& key, const QString& builtIn) {
+        keys << key;
+        return QString(builtIn).replace("Menu", "Menue");
+    };
+    ASSERT_TRUE(StartOn({0, false}, "1111"));
+    EXPECT_EQ(prompts.menusOffered, (QStringList{"Safe Setup Menue", "Full Setup Menue", "FILLING Operator Menue",
+                                                 "PRODUCT Operator Menue", "TICKET Operator Menue"}));
+    for (const char* key : {"SafeMenu", "FullMenu", "OperMenu"})
+        EXPECT_TRUE(keys.contains(QString(key))) << key;
+    EXPECT_EQ(tree.Root()->Text(), TInstrumentSession::kSafeSetupRoot);
+    session.EndSession();
+
+    // An operator menu's root shows the caption it was offered under.
+    ASSERT_TRUE(StartOn({4, false}, "1111"));
+    EXPECT_EQ(tree.Root()->Text(), prompts.menusOffered.at(4));
+}
+
 TEST_F(SessionOnSim, CancelOrAWrongPasscodeStartsNoSession)
 {
     Connect();
+    QSignalSpy shown(&session, &TInstrumentSession::SessionShown);
     QSignalSpy view(&session, &TInstrumentSession::SessionView);
     prompts.readSettings = {std::nullopt, TReadSettingsChoice{1, false}};
     EXPECT_FALSE(session.StartSession());
@@ -217,6 +305,8 @@
     EXPECT_FALSE(session.StartSession());
     EXPECT_EQ(view.count(), 0);
     EXPECT_FALSE(session.SessionActive());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(instrument.LevelOpen(kSimFullLevel));
     EXPECT_EQ(tree.Root()->Text(), "Operator Menu"); // the tree keeps the operator menu list
     EXPECT_EQ(prompts.texts().filter("Error").size(), 0);
 }
